The list file tests cover missing and mistyped archive fields only in part. MUSICNAME is never the missing key, and MUSICURL and MUSICUPDATETIME are never stored with a wrong type. Each damaged entry also sits alone in its list. A reader that is lenient about one field, or that drops only the bad entry, would go unnoticed. Please have the tests exercise each of the four keys on its own, once missing and once mistyped beside a sound entry. A list that the test fixture cannot write should fail the test, not pass as empty.

The archive of one play list entry has four keys, and the model makes a promise about each. A missing key reads as empty text. A text that is not a text, or a size that is neither a number nor a text, makes the entry refused, and the list that holds it then reads as damaged. The present cases sample these promises and do not go through them key by key.

For missing keys there is one forged entry with only MUSICNAME set to "only.mp3". That covers the absence of the other three keys, but all at once, and it never covers the absence of the name. If decoding treated the name as mandatory, or if one absent key disturbed the reading of the next, this case would still be satisfied.

For wrong types there are two forged entries in the damages list: one with the number 7 under MUSICNAME and one with an empty array under MUSCISIZELOCAL. Nothing stores a number under MUSICURL or MUSICUPDATETIME. In both entries the bad field is the only field, and the entry is the only element. A reader that skipped the refused entry and kept the rest would therefore also produce an empty list, although the contract is that the whole list reads as damaged.

There is a further weakness in writeList. It calls KeyedArchiver::archiveRootObject and ignores the bool that comes back. A refused root leaves the file as it was, and in a test that expects an empty list, an earlier damaged file or no file at all would probably give the same empty answer. The case would then pass without testing its own content. Wrapping the call in EXPECT_TRUE closes that. The roots written today are plain values, arrays and archivable objects, so the expectation should hold for them.

I want both new tests to start from the same complete entry, so a small function returns a Dict with all four keys: the name "a.mp3", the address "/music/a.mp3", the size 2048 and the time "20260101120000". A second function turns a vector of such Dicts into a list Value of ForgedEntry objects. The nested Array::make and make_shared expressions are hard to read even with a single entry, and with two entries they would be worse, so the three existing uses move to the helper as well. What those uses store stays the same.

I could instead append more lambdas to the damages list. That suits whole-file damage, where each item is a different kind of breakage, but here the same breakage repeats over four keys and two positions. Eight nearly identical lambdas would report only an index on failure, whereas a loop over the keys can print the key. It also lets the test establish first that the undamaged list is readable. I keep the key names as literals, as the forged entries already do, because the literals pin the stored spelling and not just whatever the constants currently say.

The missing-key test copies the complete Dict, removes one key, writes a one-entry list and reads it back. The expected texts come from the same reduced Dict: get answers nil for an absent key, and string() of nil is an empty text. With MUSICNAME removed, no present case says anything. The new test expects one entry with the name "", the address "/music/a.mp3", 2048 bytes and the time unchanged. With MUSCISIZELOCAL removed, it expects the three texts intact and 0 bytes. So each round checks both the default for the missing field and the survival of the others.

The wrong-type test first writes two sound entries and requires that two come back. Without that step, a mistake in the forged fields could make all the later empty results meaningless. Then, for each key, it replaces one value and stores the bad entry once before and once after a sound one. Take the number 7 under MUSICURL: today no list contains it. In the new test, the lists {wrong, sound} and {sound, wrong} both have to read as empty, so a reader that kept the sound neighbour would return one entry and fail.

The wrong value has to depend on the key. A number is the most likely value for a lenient reader to convert to text, so it is the right probe for the three text keys. Under MUSCISIZELOCAL a number is perfectly valid, and so is text, so that key gets an empty array, the same probe the existing damage uses.

Both positions matter, because a reader could stop at the first bad element and keep what it had already collected, which shows only when the sound entry comes first. The failure messages therefore name the key and the position. An expectation that fails inside writeList is reported at the helper's own line, which is acceptable because the running test is named as well. The existing cases stay, since an entry with a single bad field and nothing else is still a distinct shape.

@@ -77,6 +77,21 @@
     Dict fields_;
 };
 
+// The fields of a complete entry, for tests that spoil or leave out one of them.
+Dict soundFields() {
+    return Dict({{"MUSICNAME", Value("a.mp3")},
+                 {"MUSICURL", Value("/music/a.mp3")},
+                 {"MUSCISIZELOCAL", Value(std::int64_t{2048})},
+                 {"MUSICUPDATETIME", Value("20260101120000")}});
+}
+
+// A list root with one forged entry for each Dict, in the order given.
+Value forgedList(const std::vector<Dict>& entries) {
+    ArrayRef list = Array::make();
+    for (const Dict& fields : entries) list->push(Value(std::make_shared<ForgedEntry>(fields)));
+    return Value(list);
+}
+
 class PlayListMusicModelTest : public ::testing::Test {
 protected:
     // The members are built before this body runs, so data already has its folder. The shared
@@ -87,7 +102,10 @@
     std::string listFile() const { return Paths::documentsDirectory() + "/" + Common::kMusicListFile; }
     // Goes round saveLocalMusicList and archives whatever root it gets under the same file and
     // key, so a test can store shapes that a save of real entries would not give.
-    void writeList(const Value& root) { KeyedArchiver::archiveRootObject(root, listFile(), Common::kMusicListKey); }
+    // A failed write fails the test, since the list could read as empty without it.
+    void writeList(const Value& root) {
+        EXPECT_TRUE(KeyedArchiver::archiveRootObject(root, listFile(), Common::kMusicListKey));
+    }
 
     TempDirectory data;
     Common& common = Common::sharedManager();
@@ -141,7 +159,7 @@
 TEST_F(PlayListMusicModelTest, EntriesWithMissingKeysReadWithEmptyTexts) {
     // Only the name is archived. The entry still has to stay in the list, with the missing texts
     // read as "" and the missing size as 0 bytes.
-    writeList(Value(Array::make({Value(std::make_shared<ForgedEntry>(Dict({{"MUSICNAME", Value("only.mp3")}})))})));
+    writeList(forgedList({Dict({{"MUSICNAME", Value("only.mp3")}})}));
     const ArrayRef read = common.getLocalMusicList();
     ASSERT_EQ(read->size(), 1u);
     const auto only = PlayListMusicModel::entryAt(*read, 0);
@@ -149,6 +167,23 @@
     EXPECT_EQ(only->localMusicUrl(), "");
     EXPECT_EQ(only->musicUpdateTime(), "");
     EXPECT_EQ(only->musicSizeBytes(), 0);
+}
+
+TEST_F(PlayListMusicModelTest, AnyOneKeyMayBeMissingAndTheOthersStillRead) {
+    const Dict sound = soundFields();
+    for (const std::string& key : sound.keys()) {
+        Dict fields = sound;
+        fields.remove(key);
+        writeList(forgedList({fields}));
+        const ArrayRef read = common.getLocalMusicList();
+        ASSERT_EQ(read->size(), 1u) << key;
+        const auto one = PlayListMusicModel::entryAt(*read, 0);
+        // The missing key gives nil here, whose string() is "".
+        EXPECT_EQ(one->localMusicName(), fields.get("MUSICNAME").string()) << key;
+        EXPECT_EQ(one->localMusicUrl(), fields.get("MUSICURL").string()) << key;
+        EXPECT_EQ(one->musicUpdateTime(), fields.get("MUSICUPDATETIME").string()) << key;
+        EXPECT_EQ(one->musicSizeBytes(), fields.contains("MUSCISIZELOCAL") ? 2048 : 0) << key;
+    }
 }
 
 TEST_F(PlayListMusicModelTest, DamagedFilesReadAsAnEmptyList) {
@@ -169,12 +204,29 @@
         [&] { std::ofstream(listFile(), std::ios::binary) << noise; },
         [&] { writeList(Value("not a list")); },
         [&] { writeList(Value(Array::make({"a.mp3"}))); },
-        [&] { writeList(Value(Array::make({Value(std::make_shared<ForgedEntry>(Dict({{"MUSICNAME", Value(std::int64_t{7})}})))}))); },
-        [&] { writeList(Value(Array::make({Value(std::make_shared<ForgedEntry>(Dict({{"MUSCISIZELOCAL", Value(Array::make())}})))}))); },
+        [&] { writeList(forgedList({Dict({{"MUSICNAME", Value(std::int64_t{7})}})})); },
+        [&] { writeList(forgedList({Dict({{"MUSCISIZELOCAL", Value(Array::make())}})})); },
     };
     for (std::size_t i = 0; i < damages.size(); ++i) {
         damages[i]();
         EXPECT_TRUE(common.getLocalMusicList()->empty()) << "damage " << i;
+    }
+}
+
+TEST_F(PlayListMusicModelTest, AWrongTypeUnderAnyKeyEmptiesTheListWithItsSoundEntry) {
+    const Dict sound = soundFields();
+    // Shows that the forged fields are readable, so each empty list below is due to the one value
+    // that was replaced.
+    writeList(forgedList({sound, sound}));
+    ASSERT_EQ(common.getLocalMusicList()->size(), 2u);
+    for (const std::string& key : sound.keys()) {
+        Dict wrong = sound;
+        // A number is a valid size, so the size gets a list instead.
+        wrong.set(key, key == "MUSCISIZELOCAL" ? Value(Array::make()) : Value(std::int64_t{7}));
+        writeList(forgedList({wrong, sound}));
+        EXPECT_TRUE(common.getLocalMusicList()->empty()) << key << " wrong in the first entry";
+        writeList(forgedList({sound, wrong}));
+        EXPECT_TRUE(common.getLocalMusicList()->empty()) << key << " wrong in the second entry";
     }
 }
 
